The history option tests hand `--history` a file only for reports. Nothing checks that a played game puts its history in the file the user names. Cover that: the named file appears, the default history is not begun, and a games report accepts the file. Otherwise games could silently land in the wrong place.

The fixture's comment describes two groups of tests. The quiet ones go through `runquietly`, and where a report needs games, the test writes them through `HistoryStore` itself. A single last test, `NoHistoryMeansNoFile`, calls `run` directly because its games reach the screen, and its name shows that it is about having no history. So a named file is read by the program here, but it is never one that the program has produced from a game. If the game ignored the path and used the default location, the reports would still pass, because their file comes from the test.

I add a test beside `NoHistoryMeansNoFile` that starts a game with `--history` and `historyfile()`, and types character 27 at each wait so that the program leaves by itself. Writing the file through `HistoryStore` again would be shorter, but it would bypass the step in question, which is the game choosing its path. I place the new test before the existing one so that the existing one stays last. The fixture's comment then has to speak of the last two tests.

For the arguments `euchre --history <folder>/history.sqlite3`, the present tests have no expectation after a game. The new test expects an exit, a file at exactly that path, and no `euchre` folder inside the test's folder. `XDG_DATA_HOME` points at the test's folder, so a default history would probably appear under that name. Checking both places matters, because a program that wrote to both would satisfy the first check alone.

Existence alone would also accept an empty or foreign file, so after `restart()` I run `--games` on the same path and expect status 0. I do not pin the listing's text: whether a game left at once with Escape already has a row depends on when the game is first stored, and that is not this test's subject. The restart is needed because it clears the key hook and removes `EUCHRE.CFG`, which `runquietly` probably requires to be absent, given the comment about no configuration being written.

@@ -22,7 +22,7 @@
 // through runquietly, which adds the program's name, captures the output and checks that nothing
 // was drawn and no configuration was written. Where a report needs games, the test first writes
 // them through HistoryStore and closes it, so that the program opens the file afresh. The last
-// test calls run directly, because its games do reach the screen and are left by a key.
+// two tests call run directly, because their games do reach the screen and are left by a key.
 class HistoryOptionsTest : public ProgramTest {
   protected:
     struct OUTPUT {
@@ -197,6 +197,23 @@
     EXPECT_EQ(after, names);
 }
 
+TEST_F(HistoryOptionsTest, ANamedHistoryIsMadeInPlaceOfTheDefault) {
+    // 27 is Escape, typed at each wait, so the program leaves by itself through its exit.
+    headless_on_wait([] { keyboard_type(27); });
+    RUNRESULT result = run({"euchre", "--history", historyfile()});
+    EXPECT_TRUE(result.exited);
+    EXPECT_TRUE(std::filesystem::exists(historyfile()));
+    // The default history would go into this folder; a game must not begin both.
+    EXPECT_FALSE(std::filesystem::exists(folder / "euchre"));
+    // A report refuses a file that is not a history, so status 0 shows that the game made a real
+    // one. The restart takes away the key and any EUCHRE.CFG the game left, which runquietly
+    // would otherwise count against the report.
+    restart();
+    OUTPUT listed = runquietly({"--history", historyfile(), "--games"});
+    EXPECT_FALSE(listed.result.exited);
+    EXPECT_EQ(listed.result.status, 0) << listed.err;
+}
+
 TEST_F(HistoryOptionsTest, NoHistoryMeansNoFile) {
     // 27 is Escape, typed at each wait, so the program leaves by itself through its exit.
     headless_on_wait([] { keyboard_type(27); });
